The goal line of the small-files import benchmark can say "met" for a stall it has not judged. Where the user's locale writes decimals with a comma, the stall figures reach the summary as 0, so both goals pass whatever was measured. The line also judges the last count given, not the largest, and a run with one size compares it with itself. Figures should arrive intact in any locale, and an unreadable figure should fail the run. The goal should set the largest count against the smallest and say when there is nothing to compare.

The benchmark measures each count in a child process, which prints one line starting with "figure". The parent reads that line back, prints a summary for the count, and ends with a goal line holding two verdicts. The first asks whether the longest stall's processor time grows no faster than the number of files, with a factor of two for noise. The second asks whether that time stays within 100 ms. Nobody recomputes these verdicts by hand, so a wrong "met" hides exactly the regression the program is meant to show.

The first fault is in how the figure travels. The child writes it with std::printf, using "%.1f" for the stall and for its processor time. The parent splits the line with section and converts each field with QString::toDouble. These two sides do not follow the same rules: printf uses the decimal separator of the process's current C locale, while QString::toDouble always expects the C notation with a point. On Unix, constructing a Qt application object makes the process adopt the user's locale, and the child probably does that before it measures, since it runs the application's windows.

Suppose the child measures an import of 812 ms, with a stall of 34.6 ms and 30.2 ms of processor time in it. Under a locale with a decimal comma the line contains "34,6" and "30,2". QString::toDouble refuses both and returns 0. The whole-number fields, written with "%.0f", still convert, so the summary shows a plausible import time beside a stall of 0.0 ms, and that mixture is easy to overlook.

The goal line then has nothing to judge. The first count's processor time is raised from 0 to the floor of 1.0, and the last count's is 0. With 1000 and 20000 files the comparison becomes 0 against 40, and the bound becomes 0 against 100. Both say "met", and they would say the same if the main thread had worked for 400 ms without a break.

I fix this on the writing side by building the line with QByteArray::number, which always uses the C notation, whatever the process's locale. The fields, their order and their precision stay the same. The alternative is to call setlocale for LC_NUMERIC in the child, but that changes the state of the process in which the application's own code is being measured. Making the parent parse with the user's locale is no better, because it would tie a line between two processes to the environment again.

The reading side also needs to be stricter. At present every value has a default and the success flag of toDouble is never requested, so a field that does not convert looks the same as a measured zero. A missing figure line is handled just as quietly: ms stays at -1 and the stall at 0, and the loop carries on. I therefore move the reading into a small function, readFigure, that returns false when the line is absent or any of its five measured fields does not convert. The parent then reports this on stderr and returns 1, as it already does when a child fails.

One legitimate value must survive that strictness. The time at which every row is done starts at -1 in the child, and it can presumably stay there if the sheet closes before the loop notices. "-1" is a valid number for toDouble, so readFigure accepts it and the count is still reported. I check only that a field converts, not that it is positive.

The second fault is in which counts the goal compares. The comment at the top of the program promises a judgement of the largest count, yet the code keeps lastStall and lastStallCpu from the last loop pass and computes share from counts.back() and counts.front(). The two agree only when the largest count is given last. The defaults end with the largest, but the counts come from the command line in any order.

Take the counts 1000, 20000 and 5000, with processor times of 3, 140 and 15 ms in their longest stalls. The present code judges the 5000 run: its share is 5, the limit is 30 ms, and 15 ms passes both tests. The 140 ms at 20000 files appears in its own summary line but has no influence on the verdict. With the largest count judged against the smallest, the share is 20 and the limit is 120 ms, so 140 ms fails both the comparison and the 100 ms bound.

I choose the smallest count as the baseline instead of keeping the first one. If someone passes 20000 before 1000, the largest count is also the first, and a comparison with the first would set it against itself. With the smallest as the baseline the verdict does not depend on the order of distinct counts, and for ascending counts it uses the same pair as today. The per-file ratio in each summary line stays relative to the first count, since its text says so and it is a running comparison. The comment at the top has to name the smallest count to match.

To make this possible I keep one Figure per count in a vector and select from it with std::min_element and std::max_element. Sorting the counts before the loop would be shorter, but it would change the order in which the user asked for the runs and so change which count the printed ratios refer to. The floor of 1 ms remains, now applied to the baseline where the limit is computed, so a very quick small run still does not produce a limit close to zero.

A run with a single size needs its own answer. Today the share is 1 and the limit is at least twice the very value being tested, so the proportion test cannot fail. Printing "met" there claims a result that no comparison supports. The new verdict says that it is not judged when the largest and smallest counts are equal, which also covers the same count given twice. The 100 ms bound needs no second run, so it is still judged.

The share is also printed with "%.0f", which misstates uneven ratios. For 1000 and 2500 files the factor is 2.5, yet the line shows a rounded whole number beside a limit computed from 2.5. Using "%.3g" prints 2.5 there and still prints 20 for the default counts. The exit status stays as it is: an unmet goal is reported in the text and the program returns 0, while a failed or unreadable run returns 1.

A check of the result should pin four things. A run under a comma locale should show non-zero stalls in the summary, since the heartbeat always records some gap. The counts 1000, 20000 and 5000 should give a goal line that names 20000 and 1000. A single count should give the "not judged" wording together with a real verdict on the 100 ms. Finally, readFigure should return false for a line with a comma in one of its five measured fields, for a line cut short before the fifth, and for output with no figure line.

@@ -8,7 +8,8 @@
 // count's figure is then the filing into a library of that size). The goal
 // line judges the main thread's longest stall: the filing's work on it is
 // linear in the files, so the stall of the largest count stays within its
-// share of the first count's, and within 100 ms.
+// share of the smallest count's, and within 100 ms; when every count is the
+// same, only the 100 ms are judged.
 // Usage: bench_import --small [--into N] [count...]   (1000, 10000 and 20000 by default)
 #include "BenchApp.h"
 #include "LVExplorerModel.h"
@@ -75,6 +76,37 @@
     text += "<Category id=\"seed\" name=\"Seed\" group_index=\"3\"/>"
             "<Category id=\"bench\" name=\"Bench\" group_index=\"3\"/></VozudodivResource>\n";
     return file.write(text) == text.size() && file.flush();
+}
+
+// What the process of one count measured.
+struct Figure {
+    int count = 0;
+    double ms = 0;
+    double stallMs = 0;
+    double copiedMs = 0; // -1: the sheet closed before it was seen
+    double stallEndMs = 0;
+    double stallCpuMs = 0;
+};
+
+// Reads the "figure" line of a count's process; false when there is none or
+// one of its measured fields is no number (never taken for a stall of 0).
+bool readFigure(const QString& output, Figure* figure)
+{
+    for (const QString& line : output.split('\n')) {
+        if (!line.startsWith("figure "))
+            continue;
+        int field = 1;
+        for (double* value : {&figure->ms, &figure->stallMs, &figure->copiedMs, &figure->stallEndMs,
+                              &figure->stallCpuMs}) {
+            bool ok = false;
+            *value = line.section(' ', field, field).toDouble(&ok);
+            if (!ok)
+                return false;
+            ++field;
+        }
+        return true;
+    }
+    return false;
 }
 
 // One count in this process; prints "figure <ms> <stall ms> <copied ms>
@@ -128,7 +160,12 @@
     const double stall = heartbeat.longestMs();
     const double stallEnd = heartbeat.longestEndMs();
     const double stallCpu = heartbeat.longestCpuMs();
-    std::printf("figure %.0f %.1f %.0f %.0f %.1f %d\n", ms, stall, copiedMs, stallEnd, stallCpu, held);
+    // The numbers are not left to printf: it writes them in the user's
+    // locale, perhaps with a decimal comma, which the parent cannot read.
+    const QByteArray line = "figure " + QByteArray::number(ms, 'f', 0) + ' ' + QByteArray::number(stall, 'f', 1)
+        + ' ' + QByteArray::number(copiedMs, 'f', 0) + ' ' + QByteArray::number(stallEnd, 'f', 0) + ' '
+        + QByteArray::number(stallCpu, 'f', 1) + ' ' + QByteArray::number(held);
+    std::printf("%s\n", line.constData());
     return imported == count ? 0 : 2;
 }
 
@@ -157,7 +194,7 @@
     std::printf("making or reusing %d small photos of 64 x 48 in %s\n", most, qPrintable(photos));
     std::fflush(stdout);
     makeSmallPhotos(photos, most);
-    double firstPerFile = 0, firstStallCpu = 0, lastStall = 0, lastStallCpu = 0;
+    std::vector<Figure> figures;
     for (int count : counts) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -167,37 +204,37 @@
             std::fprintf(stderr, "small import of %d failed (exit %d)\n", count, child.exitCode());
             return 1;
         }
-        double ms = -1, stall = 0, copied = 0, stallEnd = 0, stallCpu = 0;
-        for (const QString& line : QString::fromUtf8(child.readAllStandardOutput()).split('\n'))
-            if (line.startsWith("figure ")) {
-                ms = line.section(' ', 1, 1).toDouble();
-                stall = line.section(' ', 2, 2).toDouble();
-                copied = line.section(' ', 3, 3).toDouble();
-                stallEnd = line.section(' ', 4, 4).toDouble();
-                stallCpu = line.section(' ', 5, 5).toDouble();
-            }
-        const double perFile = ms / count;
-        if (firstPerFile == 0) {
-            firstPerFile = perFile;
-            firstStallCpu = std::max(stallCpu, 1.0);
-        }
-        lastStall = stall;
-        lastStallCpu = stallCpu;
+        Figure figure;
+        figure.count = count;
+        if (!readFigure(QString::fromUtf8(child.readAllStandardOutput()), &figure)) {
+            std::fprintf(stderr, "small import of %d gave no readable figure\n", count);
+            return 1;
+        }
+        figures.push_back(figure);
+        const double perFile = figure.ms / count;
+        const double firstPerFile = figures.front().ms / figures.front().count;
         std::printf("%d small files%s: import %.0f ms, %.2f ms a file (%.2f times the first count's); every row "
                     "done at %.0f ms, then filed; longest main-thread stall %.1f ms (ending at %.0f ms), of it %.1f ms "
                     "the main thread's own processor time\n",
-                    count, held > 0 ? qPrintable(QString(" into a library of %1").arg(held)) : "", ms, perFile,
-                    perFile / firstPerFile, copied, stall, stallEnd, stallCpu);
+                    count, held > 0 ? qPrintable(QString(" into a library of %1").arg(held)) : "", figure.ms, perFile,
+                    perFile / firstPerFile, figure.copiedMs, figure.stallMs, figure.stallEndMs, figure.stallCpuMs);
         std::fflush(stdout);
     }
     // The stall's own work grows with the files at most in proportion (twice
-    // that for noise), and stays about 100 ms.
-    const double share = double(counts.back()) / counts.front();
-    const bool linear = lastStallCpu <= 2 * share * firstStallCpu;
-    const bool bounded = lastStallCpu <= 100;
-    std::printf("goal: the longest stall's own work at %d files within twice %.0f times that at %d (%.1f ms against "
+    // that for noise), and stays about 100 ms. The largest count is judged
+    // against the smallest, in whatever order they were given.
+    const auto fewer = [](const Figure& a, const Figure& b) { return a.count < b.count; };
+    const Figure& least = *std::min_element(figures.begin(), figures.end(), fewer);
+    const Figure& largest = *std::max_element(figures.begin(), figures.end(), fewer);
+    const double share = double(largest.count) / least.count;
+    const double limit = 2 * share * std::max(least.stallCpuMs, 1.0);
+    const char* linear = largest.stallCpuMs <= limit ? "met" : "NOT MET";
+    if (largest.count == least.count)
+        linear = "not judged, no second size to compare";
+    const bool bounded = largest.stallCpuMs <= 100;
+    std::printf("goal: the longest stall's own work at %d files within twice %.3g times that at %d (%.1f ms against "
                 "%.1f ms): %s; at most 100 ms: %s (the stall %.1f ms)\n",
-                counts.back(), share, counts.front(), lastStallCpu, 2 * share * firstStallCpu,
-                linear ? "met" : "NOT MET", bounded ? "met" : "NOT MET", lastStall);
+                largest.count, share, least.count, largest.stallCpuMs, limit, linear,
+                bounded ? "met" : "NOT MET", largest.stallMs);
     return 0;
 }
